A plain run of corvale-run shows only what the program prints. A program that leaves its answer in registers or memory, as most first exercises do, exits with status 0 and nothing to look at.

Add `--regs`, which prints the registers and flags after the run, and a repeatable `--dump SEGMENT:OFFSET[,COUNT]`, which prints memory. The segment is hexadecimal or a segment register's name. Both must work however the run stopped, write to standard error, leave exit statuses alone, and be refused with build, debug and `--state-json`. Describe them in `--help`.

The end of `RunProgramFile` turns the result of `RunProgram` into an exit status and does nothing else with the machine. For `TRunOutcome::ProgramEnded` it returns `kExitProgramEnded` silently. For the other three outcomes it prints one sentence to standard error, and at most that sentence names CS and EIP. The `state` and `mem` objects still hold everything the program computed, but both are discarded when the function returns.

That matters most for small programs. Take a raw image that adds 5 and 3, stores the word at 1000:0010 and ends with INT 21h AH=4Ch. Today it exits with 0 and prints nothing, whether the sum is right or wrong. Trying `--dump 1000:0010,2` does not help either, because the argument loop rejects it as `unknown option --dump`.

The ways around this are poor. Debug takes a source only, so a .BIN or .EXE cannot go through it, and the JSON mode expects machine states rather than a program. Printing a number from assembly needs a conversion routine that is often longer than the exercise itself. A report after a plain run serves raw images, executables and sources alike, since all three reach the same `TCPU86`.

I want two options rather than one. `--regs` is a plain switch with a fixed layout. `--dump` needs an address and is useful several times in one run, for instance once for a result and once for the stack, so the options keep a vector of ranges and print them in the order given. Folding both into one option would force people who want four bytes to read all the registers as well.

The output goes to standard error. Standard output carries the program's own console bytes, and a script that compares them must not find register lines mixed in. The stop messages already go to standard error, and the console is flushed before them, so on a terminal the report follows the program's text. A source's build messages share that stream, but they come before the run, so the report is still the last thing on it.

The current switch returns from each case, which leaves no common point after the stop message. I could print the report before the switch, but then the registers would appear ahead of the sentence that explains why the run stopped. I prefer to move the switch into `ReportOutcome`, which prints the same messages and returns the same statuses. `RunProgramFile` then keeps that status, prints what was asked for, and returns it. With neither option given, the output and the status are what they are now.

The report therefore appears for all four outcomes. It is probably most valuable for the step limit: a program stuck in a loop stops with status 3, and its counter register shows why. If loading or building fails, the function has already returned and nothing is printed, which is right because no program ran.

One detail belongs in the help text. The run stops when the next instruction would end the program, so that instruction is not executed. After a normal ending, CS:EIP points at the INT itself, and AH is still 4Ch if the program ended that way. A user who looks for a result in AX finds only AL intact, because the program overwrote AH. That is faithful to the machine, so I state where the report is taken and do not adjust any value.

For the address I follow the notation the tool already prints, hexadecimal segment and offset joined by a colon. The count after the comma is decimal, like the number for `--max-steps`, and `ParseCount` can read it. I also accept the name of a segment register in either case, resolved only once the run is over, because a program may load DS itself. There is no ambiguity with hexadecimal, since all six names contain an S, which is not a hex digit.

A range has to stay inside one segment. Offsets wrap at FFFFh on this machine, and a dump that quietly continued at offset 0 would look like adjacent memory when it is not. An explicit count that does not fit is refused, and so is a count of 0. Without a count the default is 64 bytes, shortened to what is left of the segment. So `SS:FFF0` prints 16 bytes, `SS:FFF0,16` prints the same 16, and `SS:FFF0,17` is a usage error.

With the example program, `--dump 1000:0010,2` gives one line that starts with `1000:0010  08 00` and ends with two dots in the text column, because neither byte is printable. A longer range gets one line per 16 bytes, and the hex column is padded to a fixed width so that the text column stays aligned on a short last line. Reading goes through `TMemImage::Byte`, which is meant for views. Even FFFF:FFFF is a valid address there, so no accepted range falls outside the image.

The registers are printed in full 32-bit width, because the simulator executes 80386 operand sizes and a truncated AX could hide a mistake in the upper half. EFLAGS is printed as a number followed by the names of the flags that are set. The segment registers come from the same table that `--dump` uses to recognise names, so the two options cannot disagree about which registers exist.

Some combinations have to be refused rather than ignored. `build` runs nothing, and the existing checks already say so for `--board`, so the new options get the same wording. The JSON mode reports its states in its own format, and debug goes to a separate session that would never see the options. I put these checks after the existing ones, so a command line that is wrong today for another reason still reports that reason first. The comment in `main` that lists what state mode excludes must name the two options as well, or it becomes incomplete.

Tests should pin down the boundaries. A raw program that stores a known word should show it in the dump with status 0 and with standard output unchanged. The same options with a small `--max-steps` on an endless loop should print the stop message, then the registers, and exit with 3. On the parsing side, `ds:0` and `DS:0` should be accepted, while `2000`, `2000:`, `10000:0`, `2000:0,0` and `SS:FFF0,17` should all exit with 2. Two `--dump` options should come out in command-line order, and each of the three refused modes deserves one case.

@@ -1,10 +1,13 @@
 // corvale-run: runs a program in the simulator without the workbench, its INT 21h console
 // on standard input and output; or steps machine states given as JSON.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,7 @@
     "       corvale-run debug SOURCE.ASM [--masm] [--bios] [--script FILE] [--max-steps N]\n"
     "       corvale-run --board FILE [--board-log[=FILE]] [--board-input FILE] PROGRAM ...\n"
     "       corvale-run debug --board FILE [--board-log[=FILE]] [--board-input FILE] SOURCE.ASM\n"
+    "       corvale-run [--regs] [--dump SEGMENT:OFFSET[,COUNT]] ... PROGRAM ...\n"
     "       corvale-run --state-json FILE [--board FILE]\n"
     "       corvale-run --help\n"
     "\n"
@@ -68,6 +72,9 @@
     "With --board, debug's reset and reload reset the board too and its 'board' command\n"
     "shows it; with --state-json each case runs on a fresh board and its result carries\n"
     "what the board shows (\"board\": leds, digits, dac...).\n"
+    "With --regs and --dump a plain run ends with a report on standard error, however the\n"
+    "program stopped: the registers first, then each memory range in the order given. When\n"
+    "the program ended, the report shows the machine just before the INT that ends it.\n"
     "\n";
 
 // After the board options.
@@ -79,6 +86,12 @@
     "  --dos             load a .EXE as DOS would, with a PSP\n"
     "  --masm            build with MASM and LINK instead of TASM and TLINK\n"
     "  --max-steps N     stop after N steps (default: no limit)\n"
+    "  --regs            print the registers and the flags that are set after the run\n"
+    "  --dump SEGMENT:OFFSET[,COUNT]\n"
+    "                    print COUNT bytes of memory after the run (decimal; default 64, or\n"
+    "                    up to the end of the segment); SEGMENT and OFFSET are hexadecimal,\n"
+    "                    or SEGMENT is CS, DS, ES, SS, FS or GS as the run leaves it; may be\n"
+    "                    given more than once\n"
     "  --script FILE     debug: read the commands from FILE\n"
     "  --state-json FILE run the JSON array of machine states in FILE ('-': standard input)\n"
     "                    and print the states after them; cases are numbered from 0\n"
@@ -88,6 +101,41 @@
     "3 the step limit\n"
     "was reached; 4 input ended while the program waited for a key; 5 the program ran past\n"
     "the end of its code segment (IP past FFFFh) without ending.\n";
+
+// The segment registers in the order --regs prints them; --dump takes each name as a segment.
+struct TReportedSegment {
+  std::string_view name;
+  uint16_t TCPUState::*member;
+};
+constexpr TReportedSegment kReportedSegments[] = {
+    {"CS", &TCPUState::CS}, {"DS", &TCPUState::DS}, {"ES", &TCPUState::ES},
+    {"SS", &TCPUState::SS}, {"FS", &TCPUState::FS}, {"GS", &TCPUState::GS},
+};
+
+// The flags --regs names when they are set, highest bit first.
+struct TReportedFlag {
+  uint32_t mask;
+  std::string_view name;
+};
+constexpr TReportedFlag kReportedFlags[] = {
+    {flags::OF, "OF"}, {flags::DF, "DF"}, {flags::IF, "IF"},
+    {flags::TF, "TF"}, {flags::SF, "SF"}, {flags::ZF, "ZF"},
+    {flags::AF, "AF"}, {flags::PF, "PF"}, {flags::CF, "CF"},
+};
+
+constexpr uint32_t kDumpSegmentSize = 0x10000;
+constexpr uint32_t kDefaultDumpLength = 64;
+constexpr uint32_t kDumpLineLength = 16;
+
+// One --dump: length bytes from offset on, never past the end of the segment.
+struct TDumpRange {
+  // Set when the segment was given as a register, which is read once the run is over; otherwise
+  // segment holds the number.
+  uint16_t TCPUState::*segmentRegister = nullptr;
+  uint16_t segment = 0;
+  uint16_t offset = 0;
+  uint32_t length = 0;
+};
 
 // Everything the command line sets; ParseArguments fills it and then checks that the combination
 // makes sense.
@@ -105,6 +153,9 @@
   std::string stateJson;
   // Empty means no limit for a plain run; debug then keeps its own default of 10000000.
   std::optional<uint64_t> maxSteps;
+  // What a plain run prints on standard error once it is over.
+  bool showRegisters = false;
+  std::vector<TDumpRange> dumps;
   bool help = false;
   TBoardOptions board;
 };
@@ -124,6 +175,54 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return n;
+}
+
+// Hexadecimal digits without prefix or suffix, up to FFFF; anything else gives nullopt.
+std::optional<uint16_t> ParseDumpWord(std::string_view text) {
+  uint16_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n, 16);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// The segment register of this name in any case, or nullptr. No name is a hexadecimal number.
+const TReportedSegment* FindSegmentRegister(std::string_view text) {
+  for (const TReportedSegment& segment : kReportedSegments) {
+    if (std::equal(text.begin(), text.end(), segment.name.begin(), segment.name.end(),
+                   [](unsigned char a, unsigned char b) { return std::toupper(a) == b; }))
+      return &segment;
+  }
+  return nullptr;
+}
+
+// SEGMENT:OFFSET[,COUNT]. A count of 0 or one that leaves the segment gives nullopt; without a
+// count the default length is cut at the end of the segment, so "SS:FFF0" is 16 bytes.
+std::optional<TDumpRange> ParseDumpRange(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  TDumpRange range;
+  const std::string_view segmentText = text.substr(0, colon);
+  if (const TReportedSegment* named = FindSegmentRegister(segmentText)) {
+    range.segmentRegister = named->member;
+  } else if (const std::optional<uint16_t> segment = ParseDumpWord(segmentText)) {
+    range.segment = *segment;
+  } else {
+    return std::nullopt;
+  }
+  std::string_view offsetText = text.substr(colon + 1);
+  std::optional<uint64_t> count;
+  if (const size_t comma = offsetText.find(','); comma != std::string_view::npos) {
+    count = ParseCount(offsetText.substr(comma + 1));
+    if (!count) return std::nullopt;
+    offsetText = offsetText.substr(0, comma);
+  }
+  const std::optional<uint16_t> offset = ParseDumpWord(offsetText);
+  if (!offset) return std::nullopt;
+  range.offset = *offset;
+  const uint32_t room = kDumpSegmentSize - range.offset;
+  if (count && (*count == 0 || *count > room)) return std::nullopt;
+  range.length = count ? uint32_t(*count) : std::min(kDefaultDumpLength, room);
+  return range;
 }
 
 // Returns an empty string when the arguments make sense, otherwise what is wrong.
@@ -159,6 +258,14 @@
     } else if (arg == "--state-json") {
       if (!hasValue) return "--state-json needs a file";
       o.stateJson = argv[++i];
+    } else if (arg == "--regs") {
+      o.showRegisters = true;
+    } else if (arg == "--dump") {
+      if (!hasValue) return "--dump needs an address";
+      const std::optional<TDumpRange> range = ParseDumpRange(argv[++i]);
+      if (!range)
+        return fmt::format("--dump: '{}' is not SEGMENT:OFFSET[,COUNT] inside one segment", argv[i]);
+      o.dumps.push_back(*range);
     } else if (arg.size() > 1 && arg.front() == '-') {
       return fmt::format("unknown option {}", arg);
     } else if (!o.program.empty()) {
@@ -187,6 +294,11 @@
   if (!o.stateJson.empty() && (o.board.log || !o.board.input.empty()))
     return "--state-json takes --board alone, not --board-log or --board-input";
   if (o.dosLoad && !IsDosExecutablePath(o.program)) return "--dos takes a DOS executable (.EXE)";
+  if (o.showRegisters || !o.dumps.empty()) {
+    if (o.buildOnly) return "build runs nothing: --regs and --dump do not apply";
+    if (o.debug) return "--regs and --dump are for a plain run, not for debug";
+    if (!o.stateJson.empty()) return "--state-json takes no --regs and no --dump";
+  }
   return {};
 }
 
@@ -228,6 +340,65 @@
   const int status = RunDebugSession(debug, script, stdin, stdout);
   std::fclose(script);
   return status;
+}
+
+// Says on standard error why a run stopped, unless the program ended, and gives the exit status:
+// ended 0, step limit 3, input ended 4, ran past the end 5. A limit of 1000 reached at 1000:0042
+// prints "stopped after 1000 steps at 1000:0042".
+int ReportOutcome(const TRunResult& result, const TCPUState& state) {
+  switch (result.outcome) {
+    case TRunOutcome::ProgramEnded: return kExitProgramEnded;
+    case TRunOutcome::StepLimit:
+      fmt::print(stderr, "corvale-run: stopped after {} steps at {:04X}:{:04X}\n", result.steps,
+                 state.CS, state.EIP);
+      return kExitStepLimit;
+    case TRunOutcome::InputEnded:
+      fmt::print(stderr, "corvale-run: input ended while the program waited for a key\n");
+      return kExitInputEnded;
+    case TRunOutcome::RanPastEnd:
+      fmt::print(stderr,
+                 "corvale-run: the program ran past the end of its code segment at {:04X}:FFFF "
+                 "without ending (no INT 21h with AH = 4Ch)\n",
+                 state.CS);
+      return kExitRanPastEnd;
+  }
+  // Reached only for an outcome outside the four enumerators.
+  return kExitBadUsage;
+}
+
+// The --regs report: four lines, the last one EFLAGS with the names of the flags that are set.
+void PrintRegisters(const TCPUState& state) {
+  fmt::print(stderr, "EAX={:08X} EBX={:08X} ECX={:08X} EDX={:08X}\n", state.EAX, state.EBX,
+             state.ECX, state.EDX);
+  fmt::print(stderr, "ESI={:08X} EDI={:08X} EBP={:08X} ESP={:08X}\n", state.ESI, state.EDI,
+             state.EBP, state.ESP);
+  std::string segments;
+  for (const TReportedSegment& segment : kReportedSegments)
+    segments += fmt::format("{}={:04X} ", segment.name, state.*segment.member);
+  fmt::print(stderr, "{}EIP={:08X}\n", segments, state.EIP);
+  std::string set;
+  for (const TReportedFlag& flag : kReportedFlags)
+    if (state.EFLAGS & flag.mask) set += fmt::format(" {}", flag.name);
+  fmt::print(stderr, "EFLAGS={:08X}{}\n", state.EFLAGS, set);
+}
+
+// One --dump: lines of up to 16 bytes, each with its address, the bytes in hexadecimal and as
+// ASCII text, a dot standing for what cannot be printed.
+void PrintMemory(const TDumpRange& range, const TCPUState& state, const TMemImage& mem) {
+  const uint16_t segment = range.segmentRegister ? state.*range.segmentRegister : range.segment;
+  for (uint32_t done = 0; done < range.length; done += kDumpLineLength) {
+    const uint32_t lineStart = range.offset + done;
+    const uint32_t count = std::min(kDumpLineLength, range.length - done);
+    std::string hex;
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t byte = mem.Byte(TMemImage::Linear(segment, uint16_t(lineStart + i)));
+      hex += fmt::format("{:02X} ", byte);
+      text += byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+    }
+    // 48 columns hold the 16 bytes of a full line, so a short last line keeps its text aligned.
+    fmt::print(stderr, "{:04X}:{:04X}  {:<48} {}\n", segment, lineStart, hex, text);
+  }
 }
 
 int RunProgramFile(const TOptions& o) {
@@ -278,26 +449,11 @@
   const TRunResult result = RunProgram(cpu, console, o.maxSteps);
   // Flushed before any stop message below is printed to standard error.
   console.Flush();
-  // Each outcome maps to its exit status (ended 0, step limit 3, input ended 4, ran past the end
-  // 5); a limit of 1000 reached at 1000:0042 prints "stopped after 1000 steps at 1000:0042".
-  switch (result.outcome) {
-    case TRunOutcome::ProgramEnded: return kExitProgramEnded;
-    case TRunOutcome::StepLimit:
-      fmt::print(stderr, "corvale-run: stopped after {} steps at {:04X}:{:04X}\n", result.steps,
-                 state.CS, state.EIP);
-      return kExitStepLimit;
-    case TRunOutcome::InputEnded:
-      fmt::print(stderr, "corvale-run: input ended while the program waited for a key\n");
-      return kExitInputEnded;
-    case TRunOutcome::RanPastEnd:
-      fmt::print(stderr,
-                 "corvale-run: the program ran past the end of its code segment at {:04X}:FFFF "
-                 "without ending (no INT 21h with AH = 4Ch)\n",
-                 state.CS);
-      return kExitRanPastEnd;
-  }
-  // Reached only for an outcome outside the four enumerators.
-  return kExitBadUsage;
+  const int status = ReportOutcome(result, state);
+  // Whatever the outcome, the reports follow the stop message and leave the status alone.
+  if (o.showRegisters) PrintRegisters(state);
+  for (const TDumpRange& range : o.dumps) PrintMemory(range, state, mem);
+  return status;
 }
 
 }  // namespace
@@ -314,7 +470,7 @@
     return 0;
   }
   // State mode gets only the board file; the parse has already refused a program, --max-steps,
-  // --bios, --board-log and --board-input alongside it.
+  // --bios, --board-log, --board-input, --regs and --dump alongside it.
   if (!options.stateJson.empty())
     return RunStateJsonFile(options.stateJson, stdout, stderr, options.board.file);
   // Debug never reaches RunProgramFile, so its board is opened by the session itself.
